When decoding a controller image fails, the system error report gives the area being decoded and the fixed sentence "Error in decoding download file". An area spans many image lines, so someone with a damaged download still has to hunt for the bad one. The report should also say how far into the image the decode had got: the offset of the last line read, counted from zero, and the text of that line, kept short and printable. Failures before any line is read should keep today's wording, and the result codes must not change.

When an area decoder throws, the inner catch in `LoadEram` copies `r.stepText()` into `stepText` and rethrows. The outer catch then calls `ShowSystemError` with that step text and the constant sentence "Error in decoding download file". So the two texts that this function contributes to the report are the area name and a sentence that is the same for every failure. Neither says which line of the image the decoder was on.

That matters because the image holds one value per line and an area covers a long run of them. Some errors probably carry the offending text in their own description, but a text such as an empty value or a stray number can be hard to find in a file of several thousand lines. The position is already known at the moment of failure: `ImageReader` has a public `offset()`, which is the offset of the next line to read. Subtracting one gives the last line that was read.

I take the position in the inner catch, because `r` is in scope there and is gone by the time the outer catch runs. A new local, `lastLine`, sits beside `stepText` and carries the text outwards in the same way. It starts empty, so a failure in the "Setup" or "Open File" step, which never reaches the inner catch, still produces exactly today's sentence. I assign `stepText` first, so the area name is in place before any extra work begins.

The offset alone would already help, but the raw line is what lets a person search the file and see what is wrong with it. The tidy way to have it would be for the reader to remember its last line, but that needs a new member in the header and a string copy for every line of every successful decode. Reading the image a second time, only after a failure, costs nothing in the normal case and keeps the change within this function's surroundings. `LineReader` is used for the second reading too, so both readings split lines by the same rules and the offsets agree.

Another possibility is to put the offset into each conversion error. Those conversions work on a text and probably do not know where it came from, and they are shared with other decoders, so every field encoding would need to pass a position along. One place that handles whatever exception comes out of the six area decoders is simpler, and it also covers errors that are not about a single byte.

The wording has to be honest about that last group. A field built from several lines can fail only after its final line is consumed, for instance when a combined value is out of range. The reported line is then the end of the field and not necessarily the faulty line. That is why the text says "last line read" and does not claim to name the bad line. The same wording holds when the image is too short: it names the final line that was there.

Take an image whose line at offset 20 is `20,2x5`, with a field that refuses that value straight after reading it. Under the present lines, the last argument of the report is "Error in decoding download file". Under the new lines `r.offset()` is 21, so the argument becomes "Error in decoding download file; last line read: offset 20, '20,2x5'". For an empty file `r.offset()` is 0, no line has been read, and the sentence stays as it is today.

The quoted line comes from a damaged file, so it may be very long or full of control bytes. I cut it to 40 characters, followed by "..." when something was cut, and show every byte outside printable ASCII as '?'. A line of 100 letters therefore appears as its first 40 letters and three dots. The second reading can also fail, for example if the file has vanished in the meantime. `ImageLine` swallows its own exceptions and returns nothing, so the report falls back to the offset alone, and the bare `throw;` still rethrows the original error.

Callers should notice nothing except the longer text. The import command and the decode benchmark only compare the result with `Decoded`, and the result is still `Failed` on any error. `progress.end()` is still reached on both paths. I append to the existing sentence instead of rewording it, so anyone searching for the old text in a report still finds it.

A test should pin down four things: a bad value in the middle of an image gives the right zero-based offset and the raw line including its prefix, a truncated image names its final line, an empty image and a missing file give the old sentence unchanged, and an overlong line with control bytes comes out cut and masked. It should also check that the area name is still in the report.

@@ -5,7 +5,8 @@
  * LineReader and advances its offset, so the order of calls alone decides which offset each field
  * comes from. The field encodings turn line values into store text: words from low and high byte
  * pairs, 32-bit values from four bytes, character runs ended by zero, and code lists looked up
- * through the replaceable translators.
+ * through the replaceable translators. When an area fails to decode, the error report names the
+ * area and the last image line read, by offset and text.
  */
 #include "link/load_eram.h"
 
@@ -531,11 +532,61 @@
 
 // ---- the decode --------------------------------------------------------
 
+namespace {
+// The most characters of an image line that the error report quotes.
+constexpr size_t QuotedLength = 40;
+
+// The whole line at an offset of the image, or nothing when it cannot be read again. The image is
+// read a second time, so a decode that succeeds does not pay for remembering its lines.
+std::optional<std::string> ImageLine(const std::string& path, int offset)
+{
+    try {
+        std::ifstream image(path, std::ios::binary);
+        LineReader lines(image);
+        std::string line;
+        for (int i = 0; i <= offset; ++i)
+            if (!lines.next(line))
+                return std::nullopt;
+        return line;
+    } catch (...) {
+        // The error being reported matters more than a failed second reading.
+        return std::nullopt;
+    }
+}
+
+// A damaged image can hold anything: long lines are cut and unprintable bytes become '?'.
+std::string QuotedLine(const std::string& line)
+{
+    std::string quoted = line.substr(0, QuotedLength);
+    for (char& c : quoted)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (line.size() > QuotedLength)
+        quoted += "...";
+    return "'" + quoted + "'";
+}
+
+// What the error report adds about the reader's position; empty when no line was read. A field of
+// several lines can fail after its last one, so this is the last line read, not always the bad one.
+std::string LastLineRead(const std::string& path, const ImageReader& r)
+{
+    if (r.offset() == 0)
+        return "";
+    int last = r.offset() - 1;
+    std::string text = "; last line read: offset " + std::to_string(last);
+    if (auto line = ImageLine(path, last))
+        text += ", " + QuotedLine(*line);
+    return text;
+}
+} // namespace
+
 int LoadEram(const std::string& path, Link::Progress& progress)
 {
     // Stays Failed unless every area decodes.
     int result = Failed;
     std::string stepText = "Setup";
+    // Stays empty unless an area fails after reading at least one line.
+    std::string lastLine;
     try {
         progress.begin("Decoding ERAM", "Decoding Controller Data", 0);
         stepText = "Open File";
@@ -564,11 +615,13 @@
             DecodeTail(r, s.HasEEPROM);
         } catch (...) {
             stepText = r.stepText();
+            lastLine = LastLineRead(path, r);
             throw;
         }
         result = Decoded;
     } catch (...) {
-        Declarations::ShowSystemError("LoadEram", "LoadEram", stepText, "Error in decoding download file");
+        Declarations::ShowSystemError("LoadEram", "LoadEram", stepText,
+                                      "Error in decoding download file" + lastLine);
     }
     // Reached on both success and failure because the error is caught above.
     progress.end();
